`distortionShape` has no shape for `kOverdrive`: the sample comes back unchanged whatever the amount, although the type is in the shared distortion list. Give it an audible overdrive that treats positive and negative halves differently. With amounts from 0 to 1, output should stay within -1 to 1, and at amount 0 samples inside that range should pass unchanged. Other types must sound as they do now.

`distortionShape` picks a formula by type, and a type without its own case reaches `default`, which returns `x`. `kOverdrive` is such a type. With `x` at 0.25 and `a` at 0.5 it gives 0.25, and it gives the same at any other amount, so the amount has no effect. The header describes the shaper as covering types 0 to 17, and `kOverdrive` is 16, so a caller passing it can reasonably expect more than a clean signal.

The nearest model is `kSoftSat`, which is straight up to 0.5 and then follows a parabola that levels off at 1. Reusing its curve with another gain would give a second type that sounds almost the same. I prefer to make the point where the bend begins a parameter, called the knee, and to give each polarity its own. The positive half gets a knee of `1 - 0.75a` and the negative half `1 - 0.25a`, so the positive half bends earlier. That asymmetry adds even harmonics and sets the type apart from a symmetric saturator. It can also leave a small DC offset, which is normal for a memoryless asymmetric shape, and removing it would need state that a function of these three arguments does not have.

The curve goes into a small helper, `roundedClip`, beside the other shaping helpers. From the knee the parabola starts with value `knee` and slope 1, and it reaches 1 with slope 0 at `2 - knee`, so neither join has a corner. The drive is `1 + 8a²`, which keeps low amounts gentle. At `a` = 0.5 the drive is 3 and the knees are 0.625 and 0.875. An input of 0.25 is driven to 0.75, lands on the positive curve and gives about 0.7396, while -0.25 is driven to -0.75, is still below its knee and gives -0.75. Inputs of 0.5 and -0.5 are driven past the end of both curves and give 1 and -1.

Amount 0 needs a closer look, because both knees become 1 and the parabola's divisor `4 * (1 - knee)` becomes 0. The division isn't reached there: a magnitude up to 1 returns early as the plain sample, and anything larger is already past `2 - knee` and returns the sign. Samples beyond full scale are therefore clipped even at amount 0, where today they pass through. NaN fails both comparisons and still comes out as NaN.

The list of warp modes has no overdrive entry, so the oscillators, which get their type from `distortionTypeOfMode`, should keep their sound. Whether the distortion effect sends this type here still has to be checked. A test should pin down the values above, identity at amount 0 for inputs from -1 to 1, an output bound of 1 for large inputs across the amount range, and continuity at both knees.

@@ -186,6 +186,21 @@
     return std::signbit(v) ? -1.0f : 1.0f;
 }
 
+// Clips v to [-1, 1] with a rounded corner: straight up to knee, then a parabola that starts with
+// slope 1 and reaches 1 with slope 0 at 2 - knee.
+inline float roundedClip(float v, float knee)
+{
+    const float u = std::fabs(v);
+    if (u <= knee)
+        return v;
+    // With knee = 1 the two tests leave nothing in between, so the division by 0 isn't reached.
+    const float top = 2.0f - knee;
+    if (u >= top)
+        return signBit(v);
+    const float rest = top - u;
+    return signBit(v) * (1.0f - rest * rest / (4.0f * (1.0f - knee)));
+}
+
 // Folds y back into [-1, 1] at the edges with reflection factor k; a bounded number of passes
 // (each pass shrinks the excess by k), so no input keeps the loop running.
 inline float fold(float y, float k)
@@ -291,6 +306,14 @@
         if (c < -0.5f)
             return 0.5f * (c + 1.5f) * (c + 1.5f) - 1.0f;
         return c;
+    }
+    case kOverdrive: {
+        // The positive half bends earlier than the negative one, which adds even harmonics. At a =
+        // 0 both knees are 1 and the gain is 1, so samples within -1..1 stay as they are. With a =
+        // 0.5, x = 0.25 gives about 0.7396 and x = -0.25 gives -0.75.
+        const float y = (1.0f + 8.0f * a * a) * x;
+        const float knee = y > 0.0f ? 1.0f - 0.75f * a : 1.0f - 0.25f * a;
+        return roundedClip(y, knee);
     }
     default:
         return x;
